When the child of the close test cannot get as far as closing the editor window, the test sits out its whole time-out. This happens when the song does not open, when the save fails, when no action takes Ctrl+S, or when the action that takes it ignores the trigger. Afterwards the failure does not say which of these went wrong. In these four cases the test should fail as soon as the child knows, and its message should start with the reason. Runs that do reach the close must be judged and timed as they are today.

The child half of this test drives the program through signals. It waits for a visible editor with a current work, says "editor open", connects to SnSaveWork2FileSuccessByWorkCenter, triggers the Ctrl+S action, and closes the window once the save succeeds. The parent waits for a single step line, the one that starts with "closing at=". Every path that does not lead to that line therefore looks the same to the parent, which sees only silence.

The cause is that the child follows only the successful path. Nothing in it listens to SnOpenWorkFailByWorkCenter or SnSaveWork2FileFailByWorkCenter, although the works centre emits them for exactly these outcomes. If the song does not open, the readiness poll keeps running and never becomes true. If the save fails, the success slot is never called. In both cases the program's event loop goes on, so the child does not end either.

The missing shortcut is a little different, because the child does notice it. It says "no action takes Ctrl+S", but that line does not match the prefix the parent waits for. WaitFor returns early only on a matching line or when the process is no longer running, so the parent still waits for the whole of kChildMs. There is also a quieter variant: QAction::trigger does nothing on an action that was explicitly disabled, and the present loop returns right after calling it, without a word.

I want the parent to wait for one answer that arrives whichever way the run goes. The successful line keeps its text, "closing at=" and the time. A run that cannot get there says "closing not reached: " and the reason. The parent waits for the shared start "closing ", then checks that the rest begins with "at=". The first such line decides the run, so a step line that names a failure is as good a wake-up as the close itself.

An alternative is to let the child exit with a special code when it fails, since WaitFor also notices a process that has stopped. I prefer the line. It carries the reason directly, and it needs no abrupt exit from inside a signal handler of the program. The child does not have to clean up after itself either, because StepChild kills a process that still runs when it is destroyed. Shortening kChildMs is no answer, because a slow machine needs that time for a run that is going well.

Take a window without an action on Ctrl+S. Today the child writes "step no action takes Ctrl+S", WaitFor with "closing at=" finds nothing, and after kChildMs it returns a null string. With the new lines the child writes "step closing not reached: no action takes Ctrl+S". WaitFor with "closing " returns "not reached: no action takes Ctrl+S" on its next look, the "at=" check fails, and the message opens with that text, followed by both outputs.

Now take a good run whose close comes at monotonic time 5000. Today WaitFor strips "closing at=" and returns "5000", which toLongLong turns into the start of the measurement. With the shorter prefix it returns "at=5000", so the three characters of "at=" have to be cut off before the conversion. If that were forgotten, toLongLong would give 0 and the measured time would be the machine's whole monotonic clock. That is why the prefix check and the cut use the same closed_at string.

For the ignored trigger I put a QSignalSpy on the action's triggered signal around the call. Asking isEnabled beforehand looks simpler, but it is not quite the same question: an action can count as disabled because it is hidden, and an explicit trigger may still go through. The spy observes what actually happened, so an action that works today cannot be rejected by a stricter guess. If the signal did not come, the child says that the action of Ctrl+S ignored the trigger.

The place where the two failure signals are connected matters. They have to be connected before the readiness poll starts, since a song that does not open never lets the poll finish. Early is also better for the save: direct connections run in the order they were made, and the editor probably answers a failure with a dialog. If that dialog runs its own event loop, a slot connected after the editor's would be held up until somebody closes it. The zero timer after the home page signal probably comes before the editor is built, but that order still has to be checked against the start-up code.

The centre's tips are texts for the user and may hold line breaks, while the parent reads the child's output line by line. I therefore pass the reason through simplified(), so that it stays in one step line. A failure signal that arrives after the close would still print a "not reached" line, but the parent has already taken the first answer by then, so the run's verdict does not depend on it.

Adding the failures to the nested lambdas would make them hard to read, so the close and the Ctrl+S trigger move into small functions beside the one that reports a run that was not closed. The order of a good run stays the same: "editor open", the success connection, the trigger, "saved", then the close event from a zero timer. The null check on the parent's wait stays as well, because a crashed child or one that really is stuck still gives no line at all.

The existing X11 and Wayland rows pin down the good path, including the changed parsing of the time. I do not add a row with a broken song, because how the program presents a failed first open, and whether that holds up the report, needs checking first. A run by hand with an unreadable file in place of the song would settle it: the test should then fail promptly with "not reached: " and the path at the head of its message.

@@ -6,7 +6,9 @@
 // closed as its title bar's close button closes it (a close event from the
 // platform). The process must end with 0, within the end's bound, and its
 // log must show that no wait of the end ran out ("did not end within", the
-// end's deadline); the time from the close to the end is printed.
+// end's deadline); the time from the close to the end is printed. A child
+// that cannot get as far as the close (the song does not open, the save
+// fails, Ctrl+S starts nothing) says why, and the test fails at once with it.
 #include <QtTest>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QAction>
+#include <QSignalSpy>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -47,6 +50,48 @@
 // ---------------------------------------------------------------------------
 // The child.
 
+// The run cannot get as far as the close: the reason, in one step line that
+// starts as the close's own does, which the parent waits for.
+void SayCloseNotReached(const QString& why) {
+    test::SayStep(QStringLiteral("closing not reached: %1").arg(why.simplified()));
+}
+
+// An open or a save that fails gives no success to go on from.
+void ReportFailedWorks() {
+    QObject::connect(UserWorkCenter::GetInstance(), &UserWorkCenter::SnOpenWorkFailByWorkCenter, qApp,
+                     [](const QString& path, const QString& tips) {
+                         SayCloseNotReached(QStringLiteral("%1 did not open: %2").arg(path, tips));
+                     });
+    QObject::connect(UserWorkCenter::GetInstance(), &UserWorkCenter::SnSaveWork2FileFailByWorkCenter, qApp,
+                     [](const QString& path, const QString& tips) {
+                         SayCloseNotReached(QStringLiteral("%1 was not saved: %2").arg(path, tips));
+                     });
+}
+
+// The title bar's close button: a close event from the platform.
+void CloseEditor() {
+    test::SayStep(QStringLiteral("closing at=%1").arg(MonotonicMs()));
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        test::FindEditorWindow()->windowHandle());
+}
+
+// Ctrl+S: its action (a compositor without a keyboard gives no window the
+// keys).
+void TriggerSave() {
+    for (QAction* action : test::FindEditorWindow()->findChildren<QAction*>()) {
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S)) {
+            // A disabled action ignores the trigger silently.
+            QSignalSpy triggered(action, &QAction::triggered);
+            action->trigger();
+            if (triggered.isEmpty()) {
+                SayCloseNotReached(QStringLiteral("the action of Ctrl+S ignored the trigger"));
+            }
+            return;
+        }
+    }
+    SayCloseNotReached(QStringLiteral("no action takes Ctrl+S"));
+}
+
 // argv: the program, the song.
 int RunProgram(int argc, char** argv) {
     if (argc < 2) {
@@ -54,6 +99,8 @@
     }
     QObject::connect(HomeModuleService::GetInstance(), &HomeModuleService::SnShowHomePageByHomeService, [] {
         QTimer::singleShot(0, qApp, [] {
+            // Before the wait: a song that does not open never ends it.
+            ReportFailedWorks();
             test::WhenReady(
                 [] {
                     CreateMainWindow* editor = test::FindEditorWindow();
@@ -64,24 +111,9 @@
                     QObject::connect(UserWorkCenter::GetInstance(), &UserWorkCenter::SnSaveWork2FileSuccessByWorkCenter,
                                      qApp, [] {
                                          test::SayStep(QStringLiteral("saved"));
-                                         // The title bar's close button: a close
-                                         // event from the platform.
-                                         QTimer::singleShot(0, qApp, [] {
-                                             test::SayStep(QStringLiteral("closing at=%1").arg(MonotonicMs()));
-                                             QWindowSystemInterface::handleCloseEvent<
-                                                 QWindowSystemInterface::SynchronousDelivery>(
-                                                 test::FindEditorWindow()->windowHandle());
-                                         });
+                                         QTimer::singleShot(0, qApp, [] { CloseEditor(); });
                                      });
-                    // Ctrl+S: its action (a compositor without a keyboard
-                    // gives no window the keys).
-                    for (QAction* action : test::FindEditorWindow()->findChildren<QAction*>()) {
-                        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S)) {
-                            action->trigger();
-                            return;
-                        }
-                    }
-                    test::SayStep(QStringLiteral("no action takes Ctrl+S"));
+                    TriggerSave();
                 });
         });
     });
@@ -142,10 +174,14 @@
 
         test::StepChild run(kChildMs);
         QVERIFY(run.Start(env, {QStringLiteral("--run"), song}));
-        const QString closing = run.WaitFor(QStringLiteral("closing at="));
+        // "at=<time>", or "not reached: <why>".
+        const QString closing = run.WaitFor(QStringLiteral("closing "));
         QVERIFY2(!closing.isNull(), run.Describe().constData());
+        const QString closed_at = QStringLiteral("at=");
+        QVERIFY2(closing.startsWith(closed_at),
+                 closing.toUtf8().append('\n').append(run.Describe()).constData());
         const test::ChildResult ended = run.Finish();
-        const qint64 took = MonotonicMs() - closing.toLongLong();
+        const qint64 took = MonotonicMs() - closing.mid(closed_at.size()).toLongLong();
         QVERIFY2(ended.EndedNormallyWith(0), ended.Describe().constData());
         QVERIFY2(!ended.err.contains("did not end within") && !ended.err.contains("still waiting for"),
                  ended.Describe().constData());
